The script reader should decide what a blank and a capital letter are in the same way on every machine. Today both answers come from the C locale, so in some single-byte locales a UTF-8 character in a bare word can be cut in two, or a non-ASCII character in an `@` verb altered. The reader also disagrees with itself: a `#` line indented with a vertical tab or form feed is not treated as a comment. Script texts are UTF-8, so non-ASCII characters must stay whole, and any white-space indent should count as leading blanks, also for the line's stored text.

The tokenizer decides where a word starts and ends with `std::isspace`, and the parser lowers the verb with `std::tolower`. Both functions consult the current C locale. The casts to `unsigned char` make the calls well defined, but they do not make the answers fixed: for bytes above 0x7F the result depends on which locale the process has set.

That matters because script texts are UTF-8. In UTF-8 a byte above 0x7F is only ever a part of a longer character, so it can never be a blank or a capital letter on its own. A single-byte locale reads the same byte as a complete character. The host may well run under such a locale, since GUI programs often adopt the user's locale at start-up, though I am inferring that and not relying on it. The reader should not depend on it either way.

Take the line `type Voilà`, where the last character is the two bytes 0xC3 0xA0. In a locale based on Windows-1252, 0xA0 is the no-break space, and `std::isspace` can return true for it. The present loop for bare words then stops after 0xC3, so the second word is `Voil` plus a stray 0xC3, and the loop that skips blanks swallows 0xA0. With a fixed ASCII set of blanks, 0xA0 is an ordinary byte and the second word keeps both bytes of the character.

Lower-casing has the same flaw. An answer verb may be `@` followed by a dialog id, so non-ASCII bytes can reach it. For `@É`, the bytes are 0x40 0xC3 0x89. In a Latin-1 locale 0xC3 is a capital letter whose lower case is 0xE3, so the present code yields 0x40 0xE3 0x89, which is no longer valid UTF-8. Lowering just `A` to `Z` leaves the three bytes as they are, while `MAP` still becomes `map`.

The second problem does not need an unusual locale. The parser looks for the first non-blank character with `find_first_not_of(" \t")`, whereas the tokenizer also skips vertical tabs, form feeds and carriage returns. For a line made of a vertical tab followed by `# note`, `first` is 0 and `line[first]` is the vertical tab, so the comment test fails. The line goes on to be split into words, and `#` ends up as its verb, which is presumably rejected as unknown. Yet the script format says that a line whose first non-blank character is `#` is ignored.

Both problems come from not having one definition of a blank, so I want a single constant, `kBlanks`, holding the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The tokenizer tests single characters against it through `isBlank`, and the parser passes the same constant to `find_first_not_of`. For the vertical-tab comment above, `first` becomes 1, `line[first]` is `#`, and the line is skipped.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would also fix the answers, but it would still leave the parser with its own list of blanks for `find_first_not_of`, and the two lists could drift apart again. Merely adding the missing characters to the parser's literal would cure the comment case and leave the locale dependence in place. A shared constant settles both, and `<cctype>` is then no longer needed.

Once both steps agree, the `words.empty()` branch has no purpose. It exists for lines that hold only the other kinds of white space, such as two vertical tabs. Today `first` is 0 for that line, and the branch skips it after tokenizing finds no words. With the shared set, `first` is `npos` and the earlier test skips the line, including the `break` at the end of the text. Any line that gets past that test has a non-blank character, so the tokenizer either fails or returns at least one word, and `words.front()` is safe. An empty quoted string also counts as a word.

One more result changes for a command or answer line indented with a vertical tab or form feed. The line's stored `text` is meant to be the line without its leading blanks, and it should now begin at the verb instead of at the control character, because it starts at `first`. In the "C" locale, splitting and lower-casing give what they give today.

Tests should pin down that a `#` line behind a vertical tab or form feed gives no step, that an indented command's `text` begins at its verb, and that lines holding just white space are still skipped. The `à` and `É` inputs are worth checking too. They pass today in the "C" locale, so they reveal the fault only when the test first selects a single-byte locale, which a given machine may not have installed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <cctype>
 #include <string_view>
 
 namespace xgorun {
@@ -49,6 +48,21 @@
     "spin", "focus", "custom", "clickdialog", "ok",       "cancel", "close", "answer", "file",       "folder",
 };
 
+// The characters that separate words and indent lines. The set is fixed here and not asked of
+// <cctype>, whose answers for bytes above 0x7F depend on the C locale: script texts are UTF-8,
+// where such a byte is always part of a longer character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Lowers 'A' to 'Z' and returns any other byte as it is, so UTF-8 characters stay whole in every
+// locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::span<const VerbInfo> commandVerbs() {
@@ -78,7 +92,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < n && isBlank(text[i]))
             ++i;
         // Empty or all-blank text returns true with `words` empty.
         if (i >= n) return true;
@@ -124,12 +138,12 @@
             }
             // Rejects input such as `"a"b`: a closing quote must be followed by white space or the
             // end of the line.
-            if (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (i < n && !isBlank(text[i])) {
                 reason = "text glued after a closing quote";
                 return false;
             }
         } else {
-            while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            while (i < n && !isBlank(text[i])) {
                 // Rejects input such as `a"b`, so every quote opens a quoted word.
                 if (text[i] == '"') {
                     reason = "quote inside a word";
@@ -160,9 +174,9 @@
             error = {number, "NUL character in the line"};
             return std::nullopt;
         }
-        // Only spaces and tabs count here; lines holding other white space only are caught after
-        // tokenizing.
-        size_t first = line.find_first_not_of(" \t");
+        // These are the same blanks that tokenizeLine skips, so `first` is where the first word
+        // starts, and a '#' behind any mix of them makes the line a comment.
+        size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') {
             if (end == text.size()) break;
             continue;
@@ -175,14 +189,11 @@
             error = {number, reason};
             return std::nullopt;
         }
-        if (words.empty()) {  // only white space of other kinds (\v, \f, \r)
-            if (end == text.size()) break;
-            continue;
-        }
+        // The line has a non-blank character at `first`, so there is at least one word.
         sl.verb = words.front();
-        // Lowered byte by byte, so verbs match in any case while arguments keep theirs.
-        std::transform(sl.verb.begin(), sl.verb.end(), sl.verb.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only ASCII letters are lowered, so verbs match in any case, while arguments and the
+        // non-ASCII characters of an '@' verb stay as written.
+        std::transform(sl.verb.begin(), sl.verb.end(), sl.verb.begin(), lowerAscii);
         sl.args.assign(words.begin() + 1, words.end());
 
         // `text` keeps the original case and quoting, from the first non-blank character, without
